Setting `HID_PROP_PENDING` to a non-zero mask on an open telephone whose mount has already ended is meant to mount it again, but the supervision does not follow. If the first mount timed out, the new one is given up at once. If the first mount was answered, the queries go out once and are not repeated, so one lost answer leaves the telephone waiting. A mount begun this way should get the same ticks, repeats and time-out as the first. A mask set while a mount is still running should behave as it does now.

`set_prop` already has the idea of a second mount. When a non-zero mask arrives for `HID_PROP_PENDING`, it clears `online` and says that the end of the new queries is a new transition. `online` is only one of three things that a mount depends on, though. The other two are the tick count and the running timer, and both are left as the previous mount ended them.

The end of a mount is decided in `tmr_online_proc`. When nothing is pending and `online` is still false, it sets `online`, stops the timer and calls the handler once more. Nothing in `set_prop` starts that timer again. `ticks` also keeps its old value, and `tmr_online_proc` compares it with `supervision_max_ticks`, which is 2, before it looks at `pending`.

Take a telephone that never answered, so that its first mount ended on the third tick with `ticks` at 3. Setting the mask to 2 stores `pending` as 2 and runs the step with an increment of 0. Since 3 is greater than 2, `pending` goes straight back to 0, and the handler is called for a finished mount. With the count starting from 0, the same call leaves `pending` at 2 and calls the handler so that the manager repeats its queries. Ticks 1 and 2 repeat them, and tick 3 ends the mount.

The other case is a telephone that answered before any tick, so `ticks` is 0 and the timer is stopped. Setting the mask to 2 today calls the handler once with the query pending. If that answer is lost, no tick follows, and `pending` stays at 2 until something else changes it. Once the timer is started again, the next tick arrives after one interval and the normal limit applies.

I want the restart to depend on `online` being true, not just on the mask being non-zero. If a mount is still running, its timer is running too, and resetting `ticks` on every such call would let a caller postpone the time-out indefinitely. `online` is already false in that situation, so skipping the block changes nothing there. The restart also has to precede the call to `tmr_online_proc(0)`, because the handler may send a query whose answer completes the mount at once.

The difficult part is the race between a stop and a start. `tmr_online_proc` decides under `state_lock` that the mount has ended, but it stops the timer after releasing the lock, and it has to, because `timer_stop` waits for a running tick that takes the same lock. A new mount can begin in that gap and start the timer, and the late stop would then silence it. So after stopping I take `state_lock` again and start the timer if `online` has become false in the meantime.

Both starts happen with `state_lock` held. This is safe because `timer_start` does not wait for a callback, and the poll object's mutex is documented as a leaf that is never held while another lock is taken. It also settles the opposite order: a start is made only while `online` is false, so whichever thread ends that mount decides later and stops the timer after the start. I considered starting outside the lock and letting a stray tick clean up after itself, but that would leave a timer armed for a mount that has already finished.

`close` needs attention as well. It stops the timer and then destroys it, and its comment promises that no callback starts afterwards. With restarts possible, a `set_prop` between those two steps could arm the timer again. Moving the pointer out of `online_timer` under `state_lock` keeps the promise, since a later start finds null, while the stop itself still runs without the lock. For the same reason, `tmr_online_proc` should copy the timer pointer while it holds the lock: a tick in progress then keeps a usable pointer, because the timer's destruction waits for that callback. `std::move` calls for `<utility>`.

This does not make `set_prop` from an application thread safe against the destruction of the timer. Such a thread can still be about to stop a timer that `close` is freeing, just as it can today. The manager probably keeps callers away from a device that it is closing, but that still has to be checked separately. On a device without a timer, both starts are skipped, and only the count and the transition begin afresh.

A test should use a short `supervision_interval_s`, let the first mount time out, set the mask to 2 and check that it is still 2 right after the call. It should then see the handler called on the following ticks and the mask return to 0 on the third. A second test should complete the first mount with a version, set the mask again and expect repeats without any manual step. A third should set the mask in the middle of a mount and confirm that the tick count is not extended.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/timer.h"
@@ -26,7 +27,8 @@
 // Largest input report of a full-speed interrupt endpoint: the reader keeps
 // this much room so that a report is never cut.
 constexpr int max_report_size = 64;
-// The supervision stops waiting for answers once ticks exceeds this.
+// The supervision stops waiting for answers once ticks exceeds this. Every
+// mount counts its ticks from 0, also one that set_prop begins.
 constexpr int supervision_max_ticks = 2;
 
 hid_device* dev_of(void* handle)
@@ -324,10 +326,17 @@
             reader.join();
         }
     }
-    if (online_timer) {
+    // Taken from the device first: a mount that set_prop begins from here on
+    // finds no timer to start again.
+    std::unique_ptr<timer> ending;
+    {
+        CMutexLock g(state_lock);
+        ending = std::move(online_timer);
+    }
+    if (ending) {
         // Waits for a supervision callback in progress; none starts after.
-        online_timer->timer_stop();
-        online_timer.reset();
+        ending->timer_stop();
+        ending.reset();
     }
     // The reader has ended: its handle is free.
     if (read_handle) {
@@ -385,9 +394,17 @@
             {
                 CMutexLock g(state_lock);
                 pending = static_cast<uint8_t>(*static_cast<const int*>(value));
-                // Queries outstanding again: their end is a new transition.
-                if (pending != 0)
+                // Queries outstanding again after a mount that ended: a new
+                // mount, with its own ticks and its own transition. A mount
+                // that still runs keeps its ticks and its running timer.
+                if (pending != 0 && online) {
                     online = false;
+                    ticks = 0;
+                    // Started under state_lock (starting never waits): who
+                    // ends this mount does so later, and stops it after.
+                    if (online_timer)
+                        online_timer->timer_start();
+                }
             }
             tmr_online_proc(0);
         }
@@ -413,7 +430,7 @@
 int CHidDevice::tmr_online_proc(int increment)
 {
     bool call;
-    bool stop = false;
+    timer* to_stop = nullptr;  // set when the mount ends here
     {
         CMutexLock g(state_lock);
         ticks += increment;
@@ -425,15 +442,22 @@
             // A tick and an answer may get here at the same moment; only the
             // first takes the device online.
             online = true;
-            call = stop = true;
+            call = true;
+            to_stop = online_timer.get();
         } else {
             call = false;
         }
     }
     // Neither is done under state_lock: stopping waits for a running tick,
     // which takes state_lock, and the handler sends and sets properties.
-    if (stop && online_timer)
-        online_timer->timer_stop();
+    if (to_stop) {
+        to_stop->timer_stop();
+        // set_prop may have begun a new mount since the lock was given up;
+        // the stop then hit that mount's timer, which has to run on.
+        CMutexLock g(state_lock);
+        if (!online && online_timer)
+            online_timer->timer_start();
+    }
     if (call) {
         hid_report_handler h = handler.load();
         if (h)
